Searching backward with findText costs far more than it should in long paragraphs. Each paragraph is read from its first byte, and the last acceptable hit is kept. "Find previous" in a file that is one huge line therefore goes through everything before the caret, and often the text after it, even when the match is just to the caret's left. Repeating the command repeats that cost. A backward search should read away from the caret and stop at the nearest acceptable match, as a forward search does. Which match is found, and the selection it leaves, must stay the same.

The two directions of findText are built very differently today. The forward branch scans from the caret and its callback returns true at the first hit that passes wordOk, so the work ends there. The backward branch calls the same left-to-right scan with a start of 0. Its callback stores each acceptable hit in foundPar and foundAt and returns false, so later hits overwrite earlier ones and the last one survives.

In the caret's paragraph the only early exit is a hit at or past limit, which is caretPos there. If the pattern does not occur again after the caret, the scan runs on to the end of the paragraph, over text that cannot contribute a result. In an earlier paragraph limit is t.size() + 1, so no hit can reach it and the whole paragraph is always read. For ordinary source lines this hardly matters, but a minified file or a data dump can be one paragraph of many megabytes.

Take the single paragraph "ab ab ab" with the caret at 8 and the pattern "ab". The present scan reports 0, 3 and 6, foundAt takes each value in turn, and the result is 6 after the whole text has been read. With the caret at 6, the hits at 0 and 3 are stored and the hit at 6 ends the scan, so the answer is 3. Both answers are right, but each is reached from the far end.

One cheap remedy would be to cut the text into windows going left from the caret and run the existing scan in each. The windows would have to overlap by the pattern length minus one, each would still keep its last hit, and a window size would have to be chosen. It bounds the waste without removing it, and it adds boundary cases. A repeated std::string_view::rfind is no better: it knows nothing of case folding, and it gives up the linear worst case that the Knuth-Morris-Pratt table provides.

I prefer to run the same automaton from right to left. If the pattern is stored reversed and the text is read backward, the failure table is built and used in exactly the same way, and a full match is complete when its first byte has been read. Every occurrence, overlapping ones included, is then met in descending order of its start. The first acceptable hit is therefore the one that the present loop ends up keeping.

That suggests splitting Matcher into three parts. ByteFinder knows which bytes fold to one wanted byte and finds the next or the previous one. Needle holds the folded pattern in reading order, the border table and the step that extends a partial match. ForwardMatcher and BackwardMatcher each add a constructor and a scan. I make them separate types rather than one matcher with a direction flag, because a reversed pattern must never be used with the forward loop, and separate types rule that out.

Skipping between partial matches needs some care. The forward path uses memchr when case matters and the eight-byte word test when it does not. The standard library has no memchr that runs backward, so ByteFinder::previous uses the word test in both modes. When case matters exactly one byte is accepted, so wideCount is 1 and the word test applies. If more than four bytes fold to the wanted one, wideCount stays 0 and the plain byte loop does the work, as it does in the forward direction.

The starting point is the easiest thing to get wrong. The present code accepts a hit that starts before the caret even when it reaches past it. With the text "aaa", the pattern "aa" and the caret at 1, the result is 0, although that match covers offset 1. The backward scan must therefore begin at the end of the last permissible match, not at the caret. It takes the smaller of before - 1 and text.size() - m as the last start and adds m. For this example that is the smaller of 0 and 1, plus 2, so it reads positions 1 and 0 and reports 0.

Running "ab ab ab" through the new loop with the caret at 8, the last start is the smaller of 7 and 6, so reading begins just below 8. The finder stops on the "b" at 7, the "a" at 6 completes the match, and the scan returns with 6. With the caret at 6, the last start is 5 and reading begins below 7. The finder passes over positions 6 and 5, stops on the "b" at 4, and position 3 completes the match. The results are 6 and 3, as before.

The lower bound matters as well. With no partial match pending, the next byte to look for is the pattern's last one, and it cannot lie before position m - 1 or the match would start before the text does. I pass m - 1 to previous as its lower end, and npos means that nothing is left to find. A caret at the start of its paragraph gives a before of 0, and the scan returns false at once; an empty paragraph is rejected because the pattern is longer than it. For the paragraphs above the caret's, t.size() is a sufficient limit, since no match of a non-empty pattern starts at the end of the text.

Whole-word search still has to go past unacceptable hits. In "cat category" with the caret at 12, and assuming that a space is among the separators, the hit at 4 fails because an "e" follows it, and the scan continues to the hit at 0. The check receives the full paragraph text rather than a shortened view, so the byte after the candidate is judged as it is now. Both branches can share one small lambda that tests the hit, records it and returns true.

For the forward direction I want no change in behaviour. Its loop keeps its bounds and its skip, and the inline fallback along the borders moves into Needle::extend with the same comparisons. The matcher now owns its pattern, so the remark that the folded string has to outlive it goes away. The word check searches forward through findText, so this branch deserves the same care in testing as the backward one.

What does not improve is a backward search with no acceptable match. It still has to look at everything before the caret, down to the first paragraph. It does stop looking at text after the caret beyond the reach of a match that starts before it. The total work stays linear in the text because the automaton never reads a byte again after a partial match fails.

Tests should pin the results rather than the speed: repeated backward searches over "ab ab ab", the overlapping "aaa" with the caret at 1 and at 2, a caret at a paragraph's start with the match in the paragraph above, and the rejected whole-word hit. Paragraphs longer than eight bytes, with the match at different distances from the caret and with case matched and ignored, would exercise the word skip and its remainder. A comparison with a naive search over short random texts on a two-letter alphabet would cover the border table in both directions.

@@ -9,7 +9,8 @@
  * and listeners in that order. Undo and redo replay a record by selecting the span it covers and
  * inserting its saved text under replay_, so the inverse is recorded by the same path. While
  * beginUpdate nesting is open, change events and layout are held back and run once by the
- * outermost endUpdate.
+ * outermost endUpdate. A search starts at the caret and reads away from it in either direction,
+ * paragraph by paragraph, and ends at the first hit that passes.
  */
 #include "editor/code_memo.h"
 
@@ -609,35 +610,26 @@
 
 namespace {
 
-// Positions in `text` where `pattern` (already folded) occurs, folding text with `fold`.
-// Knuth-Morris-Pratt, so a search never looks at a character twice however the pattern
-// repeats itself; between partial matches it skips to the next first character, which
-// keeps ordinary searches as fast as a plain scan.
-struct Matcher {
-  // Kept as a view; the folded string it came from has to outlive the matcher.
-  std::string_view pattern;
+// Without a folder the byte is compared as it stands.
+unsigned char foldByte(const CaseFolder* fold, char c) {
+  return fold ? (*fold)(static_cast<unsigned char>(c)) : static_cast<unsigned char>(c);
+}
+
+// Finds the bytes of a text that fold to one wanted byte, in either direction. Between partial
+// matches a search does nothing else, so both directions can pass over eight bytes at a time.
+struct ByteFinder {
+  unsigned char wanted;                 // already folded
   const CaseFolder* fold;               // null: match case
-  std::vector<std::uint32_t> border;    // border[q]: longest proper border of pattern[0, q]
-  std::array<bool, 256> starts{};       // the bytes that fold to the pattern's first
+  std::array<bool, 256> starts{};       // the bytes that fold to the wanted one
   std::array<std::uint64_t, 4> wide{};  // up to four of them, each in every byte of a word
   std::size_t wideCount = 0;            // 0: too many to test a word at a time
 
-  // Standard failure table: for "ABAB" the borders come out 0, 0, 1, 2.
-  Matcher(std::string_view p, const CaseFolder* f) : pattern(p), fold(f), border(p.size(), 0) {
-    std::uint32_t k = 0;
-    for (std::size_t q = 1; q < p.size(); ++q) {
-      while (k > 0 && p[q] != p[k]) k = border[k - 1];
-      if (p[q] == p[k]) ++k;
-      border[q] = k;
-    }
-    // An empty pattern gets no first-byte tables; scan rejects it anyway.
-    if (p.empty()) return;
+  ByteFinder(unsigned char w, const CaseFolder* f) : wanted(w), fold(f) {
     std::size_t n = 0;
-    // starts marks every byte that folds to the pattern's first; wide holds the first four found,
+    // starts marks every byte that folds to the wanted one; wide holds the first four found,
     // each copied into all eight bytes of a word.
     for (int c = 0; c < 256; ++c) {
-      starts[static_cast<std::size_t>(c)] =
-          folded(static_cast<char>(c)) == static_cast<unsigned char>(p[0]);
+      starts[static_cast<std::size_t>(c)] = foldByte(f, static_cast<char>(c)) == w;
       // n keeps counting past four, so more candidates than wide holds leave wideCount at 0.
       if (starts[static_cast<std::size_t>(c)] && n++ < wide.size())
         wide[n - 1] = 0x0101010101010101ULL * static_cast<std::uint64_t>(c);
@@ -645,8 +637,8 @@
     wideCount = n <= wide.size() ? n : 0;
   }
 
-  // Whether any of the eight bytes at `at` can begin a match.
-  bool wordMayStart(const char* at) const {
+  // Whether any of the eight bytes at `at` folds to the wanted one.
+  bool wordMayHold(const char* at) const {
     // memcpy reads the eight bytes with no alignment needed.
     std::uint64_t w;
     std::memcpy(&w, at, sizeof w);
@@ -659,26 +651,71 @@
     return false;
   }
 
-  // Without a folder the byte is compared as it stands.
-  unsigned char folded(char c) const {
-    return fold ? (*fold)(static_cast<unsigned char>(c)) : static_cast<unsigned char>(c);
-  }
-  // First position in [from, last] where a match could start, or past `last`.
-  std::size_t nextFirst(std::string_view text, std::size_t from, std::size_t last) const {
+  // First position in [from, last] that holds a wanted byte, or past `last`.
+  std::size_t next(std::string_view text, std::size_t from, std::size_t last) const {
     if (from > last) return from;
     if (!fold) {
-      // Case matters, so the first byte needs no folding and memchr finds it.
-      const void* hit = std::memchr(text.data() + from, pattern[0], last - from + 1);
+      // Case matters, so the wanted byte needs no folding and memchr finds it.
+      const void* hit = std::memchr(text.data() + from, wanted, last - from + 1);
       return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : last + 1;
     }
-    // Eight bytes at a time while none of them can begin a match: a byte loop that folds
-    // would halve the speed of an ordinary search.
+    // Eight bytes at a time while none of them is wanted: a byte loop that folds would
+    // halve the speed of an ordinary search.
     if (wideCount > 0)
-      while (from + 8 <= last + 1 && !wordMayStart(text.data() + from)) from += 8;
+      while (from + 8 <= last + 1 && !wordMayHold(text.data() + from)) from += 8;
     while (from <= last && !starts[static_cast<unsigned char>(text[from])]) ++from;
     // Comes back as last + 1 when no candidate byte is left.
     return from;
   }
+  // Last position in [first, stop) that holds a wanted byte, or npos.
+  std::size_t previous(std::string_view text, std::size_t first, std::size_t stop) const {
+    // The standard library has no memchr that runs backward, so the word test serves the
+    // searches that match case too.
+    if (wideCount > 0)
+      while (stop >= first + 8 && !wordMayHold(text.data() + stop - 8)) stop -= 8;
+    while (stop > first && !starts[static_cast<unsigned char>(text[stop - 1])]) --stop;
+    return stop > first ? stop - 1 : std::string_view::npos;
+  }
+};
+
+// A folded pattern in the order a search reads the text, and how far a partial match of it has
+// come. Knuth-Morris-Pratt, so a search never looks at a character twice however the pattern
+// repeats itself; between partial matches it skips to the next byte that can begin one, which
+// keeps ordinary searches as fast as a plain scan.
+struct Needle {
+  std::string pattern;                // the byte read first comes first
+  const CaseFolder* fold;             // null: match case
+  std::vector<std::uint32_t> border;  // border[q]: longest proper border of pattern[0, q]
+  ByteFinder head;                    // finds the bytes that can begin a partial match
+
+  // Standard failure table: for "ABAB" the borders come out 0, 0, 1, 2.
+  Needle(std::string p, const CaseFolder* f)
+      : pattern(std::move(p)),
+        fold(f),
+        border(pattern.size(), 0),
+        head(static_cast<unsigned char>(pattern[0]), f) {
+    std::uint32_t k = 0;
+    for (std::size_t q = 1; q < pattern.size(); ++q) {
+      while (k > 0 && pattern[q] != pattern[k]) k = border[k - 1];
+      if (pattern[q] == pattern[k]) ++k;
+      border[q] = k;
+    }
+  }
+
+  // How many pattern bytes match once text byte `c` is read after a partial match of `q`
+  // bytes, q being less than the pattern's length.
+  std::size_t extend(std::size_t q, char c) const {
+    const unsigned char folded = foldByte(fold, c);
+    // Standard step: fall back along the borders until the byte extends a match, or q reaches 0.
+    while (q > 0 && folded != static_cast<unsigned char>(pattern[q])) q = border[q - 1];
+    return folded == static_cast<unsigned char>(pattern[q]) ? q + 1 : q;
+  }
+};
+
+// Reads a text from left to right and meets the matches in ascending order.
+struct ForwardMatcher : Needle {
+  ForwardMatcher(std::string_view p, const CaseFolder* f) : Needle(std::string(p), f) {}
+
   // Calls `hit(start)` for every match starting at or after `from`, in order, until it
   // returns true; true when one did.
   template <class Hit>
@@ -692,13 +729,10 @@
     for (std::size_t i = from; i < text.size();) {
       // Only with no partial match pending can bytes be skipped to the next possible first byte.
       if (q == 0) {
-        i = nextFirst(text, i, last);
+        i = head.next(text, i, last);
         if (i > last) return false;
       }
-      const unsigned char c = folded(text[i]);
-      while (q > 0 && c != static_cast<unsigned char>(pattern[q])) q = border[q - 1];
-      // Standard step: fall back along the borders until the byte extends a match, or q reaches 0.
-      if (c == static_cast<unsigned char>(pattern[q])) ++q;
+      q = extend(q, text[i]);
       ++i;
       if (q == m) {
         if (hit(i - m)) return true;
@@ -710,6 +744,41 @@
   }
 };
 
+// Reads a text from right to left and meets the matches in descending order, so that the one
+// nearest to the caret comes first. The pattern is held reversed, its last byte read first.
+struct BackwardMatcher : Needle {
+  BackwardMatcher(std::string_view p, const CaseFolder* f)
+      : Needle(std::string(p.rbegin(), p.rend()), f) {}
+
+  // Calls `hit(start)` for every match starting before `before`, the last one first, until it
+  // returns true; true when one did. A match may reach past `before`.
+  template <class Hit>
+  bool scan(std::string_view text, std::size_t before, Hit&& hit) const {
+    const std::size_t m = pattern.size();
+    if (m == 0 || m > text.size() || before == 0) return false;
+    // Bytes below i are still to be read; at first i is the end of the last match allowed.
+    std::size_t i = std::min(before - 1, text.size() - m) + m;
+    std::size_t q = 0;
+    while (i > 0) {
+      if (q == 0) {
+        // No match has its last byte below m - 1.
+        const std::size_t at = head.previous(text, m - 1, i);
+        if (at == std::string_view::npos) return false;
+        i = at + 1;
+      }
+      --i;
+      q = extend(q, text[i]);
+      if (q == m) {
+        // The byte just read is the match's first.
+        if (hit(i)) return true;
+        // Overlapping matches are reported here too: "aa" in "aaa" gives 1 and 0.
+        q = border[m - 1];
+      }
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 bool CodeMemo::findText(std::string_view pattern, bool forward, bool wholeWord, bool matchCase) {
@@ -718,47 +787,41 @@
   // byte via the folder's call.
   const CaseFolder* fold = matchCase ? nullptr : &folder();
   const std::string folded = fold ? fold->upper(pattern) : std::string(pattern);
-  const Matcher m{folded, fold};
-  auto wordOk = [&](std::string_view t, std::size_t i) {
-    return !wholeWord || wholeWordAt(t, i, folded.size());
-  };
   const std::int64_t caretPar = table_.paragraphAt(caret_);
   const auto caretPos = static_cast<std::size_t>(caret_ - table_.startOf(caretPar));
   std::int64_t foundPar = -1;
   std::size_t foundAt = 0;
+  // Either direction meets the hit nearest to the caret first, so the first one that passes is
+  // the result and ends the scan.
+  auto accept = [&](std::int64_t par, std::string_view t, std::size_t k) {
+    if (wholeWord && !wholeWordAt(t, k, folded.size())) return false;
+    foundPar = par;
+    foundAt = k;
+    return true;
+  };
   // Forward search starts at the caret within its paragraph and goes on to the end of the text; it
   // does not wrap round.
   if (forward) {
+    const ForwardMatcher m(folded, fold);
     table_.forEach(
         [&](std::int64_t i, const Paragraph& p) {
           const std::string_view t = p.text();
-          const bool hit = m.scan(t, i == caretPar ? caretPos : 0, [&](std::size_t k) {
-            if (!wordOk(t, k)) return false;
-            foundPar = i;
-            foundAt = k;
-            return true;
-          });
+          const bool hit = m.scan(t, i == caretPar ? caretPos : 0,
+                                  [&](std::size_t k) { return accept(i, t, k); });
           // Returning false stops forEach at the first paragraph with a hit.
           return !hit;
         },
         caretPar);
   } else {
-    // Backward search walks paragraphs from the caret's towards 0 and stops at the first that
-    // yields a hit.
+    // Backward search walks paragraphs from the caret's towards 0, reads each from right to left
+    // and stops at the first acceptable hit; like the forward one it does not wrap round.
+    const BackwardMatcher m(folded, fold);
     for (std::int64_t i = caretPar; i >= 0 && foundPar < 0; --i) {
       const std::string_view t = table_.at(i).text();
-      // Later hits overwrite earlier ones, so the last acceptable hit starting before the limit is
-      // kept.
-      const std::size_t limit = i == caretPar ? caretPos : t.size() + 1;  // hits must start before
-      m.scan(t, 0, [&](std::size_t k) {
-        // A hit at or past the limit ends this paragraph's scan.
-        if (k >= limit) return true;
-        if (wordOk(t, k)) {
-          foundPar = i;
-          foundAt = k;
-        }
-        return false;
-      });
+      // A hit must start before the caret but may reach past it; in the paragraphs above, every
+      // place will do.
+      const std::size_t before = i == caretPar ? caretPos : t.size();
+      m.scan(t, before, [&](std::size_t k) { return accept(i, t, k); });
     }
   }
   if (foundPar < 0) return false;
